The focus filter and the key press filter each repeat the same groundwork: both attach themselves to the control in their constructor, and both check for themselves that an event belongs to that control. The key press filter also works out which character a key types in the middle of its event handling, so the rule for calling the handler is hard to pick out. Please keep the shared groundwork in one place and separate the character lookup from the handling, so that each filter shows only its own rule. Behaviour must stay exactly as it is.

FocusFilter and KeyPressFilter are built on the same pattern. Each derives directly from QObject, passes the control to QObject as the parent, calls control->installEventFilter(this) in the constructor body, and then overrides eventFilter with a guard that compares watched with parent(). Only the rest of the guard and the work after it differ. The ownership rule and the identity check are therefore written twice, and a third kind of filter would have to copy them again.

The guards are also harder to read than they need to be, because each one mixes two questions. In FocusFilter, watched != parent() is combined with a parenthesised test for FocusIn and FocusOut. In KeyPressFilter, the same comparison sits between m_delivering and the KeyPress test. Whether the event is for this control is a general question, while whether the filter cares about this type of event is specific to the filter. I want only the second question to remain in the two classes.

The second awkward spot is the switch in KeyPressFilter. It turns a key event into a character, but it sits between the guard and the handler call, and it leaves the whole function early for Tab, Backtab and keys with empty text. Its result goes into key, which is then copied to typed before the handler may change key. A reader has to get through the mapping to reach the actual contract: call the handler, swallow on a null character, let an unchanged character through, and otherwise send the replacement.

For the shared part I introduce a small base class, ControlFilter, derived from QObject. Its constructor sets the parent and installs the filter, and its eventFilter compares watched with parent() before it calls a pure virtual filterEvent. That function receives the control as a QWidget pointer, which is valid because the parent is always the QWidget given to the constructor. FocusFilter therefore no longer needs its own cast when it calls FocusStaysInWindow, and KeyPressFilter can send the replacement event straight to control.

I considered merging both classes into a single filter that takes an event type and a general callback. That does not fit well, because the two handlers have different signatures, and each class has state of its own: m_away for focus and m_delivering for key presses. A template over the handler type could hold m_handler as well, but it would save one member declaration and make the code heavier. A plain base class that knows nothing about handlers is enough.

For the character lookup I use a free function, TypedCharacter, in front of KeyPressFilter. It needs nothing from the filter, only the key event, so a member function would suggest a dependency that does not exist. It keeps the same cases: Return and Enter give QChar(13), Tab and Backtab type nothing, and any other key gives the first character of its text, or nothing when the text is empty.

The return type needs some care. The tempting signature returns a QChar and uses the null character for a key that types nothing, but that would change behaviour. A key event whose text is a single null character is not empty, so today the handler is called with that null character, and if the handler leaves it alone, the filter returns true and the control never gets the event. With null as the marker for nothing typed, the same event would skip the handler and reach the control. So TypedCharacter returns a bool and puts the character into a reference parameter, which keeps the two cases apart.

Take a comma typed into an edit whose handler turns a comma into a point. Today the switch takes the default branch, key and typed both become the comma, the handler sets key to the point, and the filter sends a replacement event and returns true. With the new code TypedCharacter puts the comma into typed, key starts as a copy of typed, and the handler sets key to the point. The two comparisons after the handler therefore see the same values as before, and the same replacement goes to the same widget.

Now take Tab in the same edit. Today the switch returns false before the handler runs. In the new code TypedCharacter returns false and filterEvent returns false at once, so eventFilter also returns false and the control handles the key. For Enter the key code decides, whatever the text of the event is, so the handler still receives QChar(13).

The order of checks changes slightly, and I want to be sure that this is harmless. KeyPressFilter tests m_delivering before it compares watched with parent(), whereas the base class now makes the comparison first. Neither test has a side effect, and both lead to return false, so the result is the same for every combination. The replacement event still arrives while m_delivering is true and is let through without a second handler call. In FocusFilter, the test for an exit still combines move with FocusStaysInWindow, and it is given the same widget as before.

Construction is the other point to check, since the base constructor installs the filter before the derived members are initialised. Installing an event filter only registers the object and delivers no event, so filterEvent cannot be reached at that moment. Ownership does not change either: the control is still the parent, so it still deletes the filter. The derived constructors keep their parameters, so the places that create the filters are unaffected, and the forms that pass handlers to OnEnter, OnExit and OnKeyPress need no change.

The tests in tst_controls.cpp already use all three entry points, on plain edits and on combo boxes, and they should pass unmodified. The cases that matter most here are Enter arriving as 13, Tab not reaching the handler, a swallowed key, and a replaced character that is typed once and not passed to the handler again. A key event with a single null character as its text would also be worth a check, because it is the one input where a careless version of the lookup would differ. I still have to check whether the existing tests cover it.

@@ -18,21 +18,41 @@
     return !next || next->window() == control->window();
 }
 
-class FocusFilter : public QObject {
+// Watches one control for as long as the control lives and passes on the
+// events that are sent to that control itself.
+class ControlFilter : public QObject {
 public:
-    FocusFilter(QWidget *control, QEvent::Type type, std::function<void()> handler)
-        : QObject(control), m_type(type), m_handler(std::move(handler))
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return watched == parent() && filterEvent(static_cast<QWidget *>(watched), event);
+    }
+
+protected:
+    explicit ControlFilter(QWidget *control)
+        : QObject(control)
     {
         control->installEventFilter(this);
     }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // Returns true to keep the event from the control.
+    virtual bool filterEvent(QWidget *control, QEvent *event) = 0;
+};
+
+class FocusFilter : public ControlFilter {
+public:
+    FocusFilter(QWidget *control, QEvent::Type type, std::function<void()> handler)
+        : ControlFilter(control), m_type(type), m_handler(std::move(handler))
     {
-        if (watched != parent() || (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut))
+    }
+
+protected:
+    bool filterEvent(QWidget *control, QEvent *event) override
+    {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
             return false;
         const bool move = TFocusEvents::IsControlMove(static_cast<QFocusEvent *>(event)->reason());
         if (event->type() == QEvent::FocusOut) {
-            const bool exit = move && FocusStaysInWindow(static_cast<QWidget *>(watched));
+            const bool exit = move && FocusStaysInWindow(control);
             // The focus went with the window or to a pop-up: getting it back
             // is no entry.
             m_away = !exit;
@@ -55,35 +75,43 @@
     bool m_away = false;
 };
 
-class KeyPressFilter : public QObject {
+// Puts the character that a key press types into key. Returns false, and
+// leaves key alone, for a key that types nothing.
+bool TypedCharacter(const QKeyEvent *event, QChar &key)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        key = QChar(13);
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return false;   // moves the focus, types nothing
+    default:
+        if (event->text().isEmpty())
+            return false;
+        key = event->text().at(0);
+        return true;
+    }
+}
+
+class KeyPressFilter : public ControlFilter {
 public:
     KeyPressFilter(QWidget *control, std::function<void(QChar &)> handler)
-        : QObject(control), m_handler(std::move(handler))
+        : ControlFilter(control), m_handler(std::move(handler))
     {
-        control->installEventFilter(this);
     }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
+protected:
+    bool filterEvent(QWidget *control, QEvent *event) override
     {
-        if (m_delivering || watched != parent() || event->type() != QEvent::KeyPress)
+        if (m_delivering || event->type() != QEvent::KeyPress)
             return false;
         auto *ke = static_cast<QKeyEvent *>(event);
-        QChar key;
-        switch (ke->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            key = QChar(13);
-            break;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            return false;   // moves the focus, types nothing
-        default:
-            if (ke->text().isEmpty())
-                return false;
-            key = ke->text().at(0);
-            break;
-        }
-        const QChar typed = key;
+        QChar typed;
+        if (!TypedCharacter(ke, typed))
+            return false;
+        QChar key = typed;
         m_handler(key);
         if (key.isNull())
             return true;
@@ -93,7 +121,7 @@
         QKeyEvent replaced(QEvent::KeyPress, Qt::Key_unknown, ke->modifiers(), QString(key),
                            ke->isAutoRepeat());
         m_delivering = true;
-        QApplication::sendEvent(watched, &replaced);
+        QApplication::sendEvent(control, &replaced);
         m_delivering = false;
         return true;
     }
